Several mechanism tests hold checks that a broken mechanism would also pass. The tank's full event is not checked before the twelfth delivery. The spout's drops are expected to be gone, although they were never shown to be there. Crates that survive a hit, and the stone counter below its count, are read before a frame has run. The ten-minute spout run samples its peak at the spout's own rhythm and has no lower limit. Please make these checks fail when the behaviour is wrong. What the mechanisms do stays as it is.

The tests in question share one weakness: they state that something has not happened, or is gone, at a point where the statement would hold anyway. Such a check looks like coverage but cannot catch the fault it describes. The mechanisms themselves look right, so I only want to change when the tests look and what they establish first.

The stone counter shows it most clearly. After the gate's first overlap the test expects "three stones" to have been said 0 times, but no frame runs between that overlap and the check. Counters in this code act per frame, so the function has had no chance to run. The check therefore says nothing about a count of 2.

Suppose the counter ran its function at 2 instead of 3. Under the present lines, the count goes to 2, the line is read as unsaid, the count goes to 3, and only then does a frame run. The function fires once, and the later check for exactly one line passes. With a frame run at 2, the line is already there when the test expects 0, so the test fails where it should.

The same test has a second blind spot further down. The overlap ends, `stones` drops to 2, and the same object enters again before any frame has passed. The counter's per-frame work never meets the value 2, so a counter that rearmed itself on falling below its limit would go unnoticed. One frame at 2 makes the re-entry a real second arrival, and the existing check for a single line after it gains its intended meaning.

The tank has a related gap. With `maxCementDrops` at 10, the test goes from six drops straight to twelve and only then counts the "full" lines and looks at the trigger flag. If `onFull` ran on the first drop and the collider turned solid with it, the count would still be 1 and the final state would still be solid. Nothing there ties the event to the tenth drop.

I want two looks before that. At six drops a frame has already run for the growth check, so an early event or an early switch to solid would show, whether it comes at once or with the frame. Then at nine drops the tank must still be open and silent, and the tenth must fill it. The last two deliveries keep the purpose of the old loop, which is to show that drops beyond the maximum neither count nor fire again.

It is tempting to step a frame at nine drops as well, but that would upset the growth figures. The test expects the height to go from 1.2 to 1.8 in the single frame after the twelfth delivery, and an extra frame at nine would raise it earlier. So the three deliveries, the tenth and the last two all fall between the same two frames as today, and the expected heights stay valid.

In the spout test, the closing expectation is that the spout has no children once three seconds have passed. That is equally true of a spout whose drops are parented somewhere else, where they could pile up unseen. After the first second three drops have been made, and each lives for 2 s, so none can have expired yet. Expecting three children at that point proves that the child list really tracks the drops.

I also want a look just after the spout stops. The third drop is made about one second in, and this point comes about one second later, so that drop is still within its lifetime. If the list were already empty there, the stop would have cleared it, and the last check would say nothing about expiry. Requiring at least one child is enough, because the exact number depends on how waits round to frames. `Running()` is also only ever expected to be false today, so I check it as true while the spout works.

For breakable objects, the surviving branch reads health, bar and log directly after the hits. Take one hit at speed 2: health goes from 10 to 5, the bar reads 5, and the test moves on. If the crate had also asked for its own destruction, those lines would still pass. Running the frame first and requiring `Crate` to exist closes that, and it also gives a late `onLow` time to print.

The weak hit deserves a second use there. Speed 0.9 is only tried on a fresh crate, so a damaged one is never shown to ignore it. Adding such a hit after the first reading must leave 5 at 5 and 7.5 at 7.5, whereas damage of 2.5 per unit of speed would take a further 2.25. The old conditional in the bar expectation yields `k.health` either way, so I can write that directly without changing what is expected.

The ten-minute run samples every 30 frames, and a wait of 0.5 s at a `frameTime` of 1/60 is also about 30 frames. The test may therefore keep seeing the spout at nearly the same point of its cycle. If 17 drops are alive only for a moment around each new drop, every sample could read 16, and an excess of the same short kind would be missed too. Looking after every frame removes that coincidence, and the simulated time stays ten minutes, so the extra cost is one size read per frame. A sampling step such as 7 would break the rhythm too, but it would still leave frames unseen.

The upper bound of 17 also accepts a peak of 0. I want a floor of 15. The test already requires at least 1100 drops in 600 s, and with lifetimes of 8 s that means about 14.7 alive on average, so a peak below 15 would mean that drops vanish early or are not counted. At the nominal two a second the figure is about 16. The ceiling stays safe with per-frame sampling, because 17 waits of 0.5 s are 8.5 s, which leaves room for a lifetime that ends a frame or two late.

I considered moving all of this into a fixture helper that steps and then checks, but the tests differ in whether a frame is harmless, as the tank shows. Keeping the frames explicit at each place is clearer. Every existing expectation remains, and the new ones follow from the scene values and the declared rules. The one thing still worth confirming in a run is the live child count of three, which relies on nothing but age removing a drop.

@@ -128,9 +128,22 @@
   // The sixth drop raises the target to 6 / 10 x 2 = 1.2. The missing 0.2 is below the frame's
   // limit, so one frame covers it.
   EXPECT_NEAR(Obj("Tank")->localScale().y, 1.2f, 1e-5);  // target 1.2, at most 0.36 a frame
+  // A frame has run with six of ten drops, so an onFull or a switch to solid that came too early
+  // would show by now.
+  EXPECT_EQ(Said("full"), 0);
+  EXPECT_TRUE(Get<eng::BoxCollider2D>("Tank")->isTrigger());
+  // Nine drops still leave the tank open and the tenth fills it. No frame runs in between, since
+  // the growth below is measured over one frame from 1.2.
+  for (int i = 0; i < 3; ++i) tank->OnOverlapBegin(From("Drop"));
+  EXPECT_EQ(tank->CurrentDrops(), 9);
+  EXPECT_FALSE(tank->IsFull());
+  EXPECT_EQ(Said("full"), 0);
+  EXPECT_TRUE(Get<eng::BoxCollider2D>("Tank")->isTrigger());
+  tank->OnOverlapBegin(From("Drop"));
+  EXPECT_TRUE(tank->IsFull());
   // Brings the deliveries to twelve; the two beyond maxCementDrops must neither count nor run
   // onFull again.
-  for (int i = 0; i < 6; ++i) tank->OnOverlapBegin(From("Drop"));
+  for (int i = 0; i < 2; ++i) tank->OnOverlapBegin(From("Drop"));
   host.Step(1);
   EXPECT_EQ(tank->CurrentDrops(), 10);
   EXPECT_EQ(Said("full"), 1);
@@ -165,6 +178,10 @@
   // rounding. A second spout running beside the first would give more.
   host.Step(int(1.0f / host.frameTime) + 2);
   EXPECT_EQ(spout->DropsMade(), 3);  // one every half second, never two at a time
+  EXPECT_TRUE(spout->Running());
+  // None of the three is 2 s old yet, so all are live. This shows that the child list follows the
+  // drops; without it the empty list at the end would prove nothing.
+  EXPECT_EQ(Obj("Spout")->children().size(), 3u);
   auto* tank = Get<CementCollector>("Tank");
   // The tank has no collider here, so it fills by these three calls and not by the spout's own
   // drops.
@@ -175,6 +192,9 @@
   // Allows one more drop than the three already made before the spout stops.
   EXPECT_LE(made, 4);
   EXPECT_FALSE(spout->Running());
+  // The third drop is about 1 s old here. Stopping must leave it alone, so that it is its age
+  // that removes it below.
+  EXPECT_GE(Obj("Spout")->children().size(), 1u);
   // Three seconds outlast the 2 s lifetime, so even a drop made just before the stop has expired.
   // Drops are children of the spout, which is why its child count shows them.
   host.Step(int(3.0f / host.frameTime));
@@ -213,11 +233,21 @@
       EXPECT_EQ(Said("low"), 1);
       EXPECT_FLOAT_EQ(bar->percentage, 0);
     } else {
-      EXPECT_FLOAT_EQ(crate->health, k.health) << "speed " << k.speed;
-      // The bar is loaded at 10, so it reads 10 after the weak hit whether or not that hit writes
-      // to it.
-      EXPECT_FLOAT_EQ(bar->percentage, k.health == 10 ? 10 : k.health);
-      EXPECT_EQ(Said("low"), 0);
+      // The second round adds a hit too slow to count, which must change nothing on a damaged
+      // crate either. Each round runs a frame before it reads, so that a break or an onLow that
+      // came by mistake has shown by then.
+      for (bool weakHitAfter : {false, true}) {
+        if (weakHitAfter) crate->OnContactBegin(From("Hammer", {0, 0.9f}));
+        host.Step(1);
+        ASSERT_NE(Obj("Crate"), nullptr)
+            << "speed " << k.speed << ", weak hit after: " << weakHitAfter;
+        EXPECT_FLOAT_EQ(crate->health, k.health)
+            << "speed " << k.speed << ", weak hit after: " << weakHitAfter;
+        // The bar is loaded at 10, so for a crate at full health it reads 10 whether or not a
+        // weak hit writes to it.
+        EXPECT_FLOAT_EQ(bar->percentage, k.health);
+        EXPECT_EQ(Said("low"), 0);
+      }
     }
   }
 }
@@ -257,6 +287,9 @@
   EXPECT_EQ(Obj("Stone"), nullptr);
 
   gate->OnOverlapBegin(From("CountedStone"));
+  EXPECT_EQ(counter->stones, 2);
+  // The counter acts once per frame, so it needs a frame at 2 before its silence means anything.
+  host.Step(1);
   EXPECT_EQ(Said("three stones"), 0);
   // The gate counts entries, not separate stones: the same object entering twice takes the count
   // from 1 to 3.
@@ -268,6 +301,9 @@
   // 3, which must not run the function a second time.
   gate->OnOverlapEnd(From("CountedStone"));
   EXPECT_EQ(counter->stones, 2);
+  // Lets the counter meet the lower count; otherwise it would see 3 in every frame and the return
+  // to 3 would not be a second arrival.
+  host.Step(1);
   gate->OnOverlapBegin(From("CountedStone"));
   host.Step(2);
   EXPECT_EQ(Said("three stones"), 1);  // once per level
@@ -321,18 +357,22 @@
   host.Step(1);
   eng::Object* spout = host.world().Find("Spout");
   spout->GetComponent<CementGenerator>()->StartCement();
-  // Holds the largest number of live drops seen, sampled every 30 frames through the spout's
-  // children.
+  // Holds the largest number of live drops seen, read through the spout's children after every
+  // frame. A wait of 0.5 s is about 30 frames, so a look every 30 frames could meet the spout at
+  // the same point of its cycle each time and miss the peak.
   size_t most = 0;
   int frames = int(600.0f / host.frameTime);
-  for (int i = 0; i < frames; i += 30) {
-    host.Step(30);
+  for (int i = 0; i < frames; ++i) {
+    host.Step(1);
     most = std::max(most, spout->children().size());
   }
   // 600 s at one drop per 0.5 s is about 1200; the lower bound leaves room for waits that end on
   // whole frames.
   EXPECT_GE(spout->GetComponent<CementGenerator>()->DropsMade(),
-            1100);       // about two a second, to the frame
+            1100);  // about two a second, to the frame
+  // Even 1100 drops of 8 s each in 600 s keep more than 14 alive on average, so a lower peak
+  // means that drops vanish early or are not counted at all.
+  EXPECT_GE(most, 15u);
   EXPECT_LE(most, 17u);  // 8 s of drops at two a second, plus the one just made
   // Puts the peak in the report, so the figure can be read as well as checked.
   eng::Report::Set("spoutMostDrops", most);
